A view that is detached from TPageCursor while one of the program's own cursors is set keeps that cursor: the style stays on its page, and its window still shows the pointer. A detached view should go back to its page's own pointer, because nothing can take ours off it afterwards.

Detach drops its reference to m_sheet with webkit_user_style_sheet_unref and sets the pointer to null, but it never takes the sheet off the view's WebKitUserContentManager. The manager holds its own reference, so the "!important" cursor rule goes on applying to the page. Apply removes a sheet only while m_sheet is set, so once Detach has run, nobody can remove that rule. Detach also leaves the view's GdkWindow with the cursor that we set on it.

Take a realised view with crAppStart set. Today Detach leaves both the sheet and the window's cursor in place. If the same view is then attached again after SetCursor(crDefault), Apply finds m_sheet null and the old rule stays on the page. With the new lines, Detach removes the sheet and sets the window's cursor to null, so that second Attach starts from a clean view. If the cursor is crDefault at Detach, CursorName gives null and the window's cursor is left alone, since it is the page's own.

Order matters in two places. Resetting the window's cursor emits notify::cursor, and HandleWindowCursor would put ours back, so HandleUnrealized has to disconnect it first. HandleUnrealized also clears m_window, so I keep the window in a local variable. The sheet has to go before m_view becomes null, because the content manager is reached through the view. Detach already needs a live view to disconnect its signals, so this asks nothing new of WebBrowser, which calls both Detach and Attach. m_cursor keeps its value, so a later Attach still applies it.

I could set m_cursor to crDefault for a moment and call Apply from Detach, but that would also clear the page's own cursor when none of ours is set. Instead, Apply and Detach share one small static function, DropSheet, which removes and releases the sheet. A test should detach a realised view under crAppStart and expect a null window cursor, then attach it again with crDefault and expect the page's own pointer.

@@ -6,14 +6,27 @@
 
 namespace sorvane::browser {
 
+// Takes the style with our cursor, if there is one, off the view's page and lets go of it.
+static void DropSheet(WebKitWebView* view, WebKitUserStyleSheet*& sheet) {
+    if (!sheet)
+        return;
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+    webkit_user_content_manager_remove_style_sheet(content, sheet);
+    webkit_user_style_sheet_unref(sheet);
+    sheet = nullptr;
+}
+
 void TPageCursor::Detach() {
+    GdkWindow* window = m_window;
     HandleUnrealized();
+    // The view may live on: its page's own pointer comes back. Only now that HandleWindowCursor
+    // is disconnected, as it would put ours back.
+    if (window && sorvane::platform::CursorName(m_cursor))
+        gdk_window_set_cursor(window, nullptr);
+    DropSheet(m_view, m_sheet);
     if (m_view)
         g_signal_handlers_disconnect_by_data(m_view, this);
     m_view = nullptr;
-    if (m_sheet)
-        webkit_user_style_sheet_unref(m_sheet);
-    m_sheet = nullptr;
 }
 
 void TPageCursor::SetCursor(TCursor cursor) {
@@ -53,11 +66,7 @@
     if (!m_view)
         return;
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(m_view);
-    if (m_sheet) {
-        webkit_user_content_manager_remove_style_sheet(content, m_sheet);
-        webkit_user_style_sheet_unref(m_sheet);
-        m_sheet = nullptr;
-    }
+    DropSheet(m_view, m_sheet);
     if (const char* name = sorvane::platform::CursorName(m_cursor)) {
         const std::string css =
             std::string("*, *::before, *::after { cursor: ") + name + " !important; }";
